The layer collision code spells out the same few operations by hand in several places. Each group of exceptions in the `Layers` constructor has its own statement ending in `setCollides(..., false)`, `setCollides` writes its two row updates once for on and once for off, and the shift that turns a layer number into a mask bit is repeated together with its range checks. That makes the collision matrix harder to read and a slip in one copy easy to miss. Please simplify this so each rule is stated once, with the default matrix and all results unchanged.

The collision matrix is an array of 32-bit rows, where bit `b` of `rows_[a]` says whether layers `a` and `b` meet. The constructor fills every row with `kAll` and then removes exceptions. Four of the five exception groups are `for` loops with the same body, differing only in the first layer and the list of others. The fifth, for `Ragdoll` and `Player`, is a bare `setCollides` call, because it has only one partner. What matters on those lines is which layers pass each other, and the reader has to pick that out of the loop syntax.

The same repetition appears one level down. `setCollides` has an `on` branch with two assignments and an off branch with two more, so the symmetric update exists twice. If someone changed one index in one branch, the matrix would become lopsided only when switching in that direction, which is hard to notice. The expression `1u << layer` stands behind all four assignments and in `mask`, while `collides` uses the reversed form, shifting the row right and testing the lowest bit. `collides` and `mask` also each do their own `valid` check before shifting.

I want one small file-local function, `bit`, that gives the mask bit of a layer and returns 0 for a number outside the valid range. Including the range check there is what makes it worthwhile: a shift by 32 or by a negative count is undefined, so the check and the shift belong together. With that in place `mask` can simply OR the bits together, since an invalid number contributes nothing. `collides` becomes the intersection of `collisionMask(a)` and `bit(b)`, because `collisionMask` already returns 0 for an invalid layer.

For the writes I add a second file-local function, `setBit`, which sets or clears one layer's bit in one row. `setCollides` then calls it twice, once per direction, and the choice between on and off is made in a single place. The `valid` guard in `setCollides` has to stay, because `rows_[a]` and `rows_[b]` are indexed there, and a zero bit would not protect against an index outside the array. When `a` equals `b`, both calls touch the same bit of the same row, which is harmless, as it is today.

For the constructor I considered a constant table of exceptions, each with a precomputed mask. That would need a nested loop to unpack each mask again, or a second way of writing rows that bypasses `setCollides`, and both are more machinery than five rules deserve. A local lambda, `pass`, taking a layer and an initializer list is enough. Every rule then has the same form, including the one with a single partner, and the comments explaining the rules stay directly above them. The header already includes `<initializer_list>`, so no new include is needed.

A concrete case for the matrix is the row of `Player`, which is layer 9. The rules take away `HeroBullet` (11), `Spirit` (12), `DeadEnemy` (14) and `Ragdoll` (16), so `collisionMask(9)` is 0xfffea7ff after construction. The new calls pass the same layers in the same order through `setCollides`, so the value is the same. The row of `HeroBullet` is likewise 0xfffe25ff before and after.

For the range handling, take `collides(11, 32)`. Today the guard sees that 32 is not valid and returns false. In the new form `bit(32)` is 0, so the intersection is 0 and the answer is again false. `collides(-1, 8)` is false in both forms too, now because `collisionMask(-1)` is 0. `mask({8, 40})` gives 0x100 either way, since 40 is skipped today and adds a zero bit afterwards.

Nothing in the public interface moves, so callers need no change. A test should pin the full default rows for the named layers, check that `collides(a, b)` equals `collides(b, a)` for every pair, and switch one pair off and on again to confirm that both rows return to their earlier values. It should also cover -1 and 32 as either argument of `collides`, and confirm that `setCollides` with such a number leaves the rows alone.

@@ -4,6 +4,17 @@
 namespace engine {
 
 namespace {
+/// The bit of a layer in a mask; 0 for a number that is no layer.
+std::uint32_t bit(int layer) { return Layers::valid(layer) ? 1u << layer : 0u; }
+
+/// Sets or clears the bit of `layer` in `row`.
+void setBit(std::uint32_t& row, int layer, bool on) {
+    if (on)
+        row |= bit(layer);
+    else
+        row &= ~bit(layer);
+}
+
 struct Named {
     int layer;
     std::string_view name;
@@ -18,42 +29,41 @@
 
 Layers::Layers() {
     rows_.fill(kAll);
+    // `layer` and each of `others` pass each other.
+    const auto pass = [this](int layer, std::initializer_list<int> others) {
+        for (int other : others) setCollides(layer, other, false);
+    };
     // The collision matrix. Everything meets everything except:
     // hero bullets hit neither the spirit's detection volume, nor the hero, nor each other, nor the
     // hero's ragdoll, and pass dead enemies (a dead enemy must not die and pay again).
-    for (int other : {Spirit, Player, HeroBullet, Ragdoll, DeadEnemy, EnemyBullet}) setCollides(HeroBullet, other, false);
+    pass(HeroBullet, {Spirit, Player, HeroBullet, Ragdoll, DeadEnemy, EnemyBullet});
     // Enemy shots hurt the hero only; they pass enemies and other shots.
-    for (int other : {Enemy, Shootable, EnemyBullet, DeadEnemy, Spirit}) setCollides(EnemyBullet, other, false);
+    pass(EnemyBullet, {Enemy, Shootable, EnemyBullet, DeadEnemy, Spirit});
     // The detection volume only looks for targets; the hero and his ragdoll are no targets.
-    for (int other : {Player, Ragdoll, Spirit}) setCollides(Spirit, other, false);
+    pass(Spirit, {Player, Ragdoll, Spirit});
     // A dead enemy falls through the level's living: it keeps meeting terrain only.
-    for (int other : {Player, Enemy, Shootable, DeadEnemy, Spirit, Ragdoll}) setCollides(DeadEnemy, other, false);
+    pass(DeadEnemy, {Player, Enemy, Shootable, DeadEnemy, Spirit, Ragdoll});
     // The ragdoll of a dying hero does not push the next hero around.
-    setCollides(Ragdoll, Player, false);
+    pass(Ragdoll, {Player});
 }
 
 bool Layers::collides(int a, int b) const {
-    if (!valid(a) || !valid(b)) return false;
-    return (rows_[a] >> b) & 1u;
+    // A number that is no layer has an empty mask and no bit, so it meets nothing.
+    return (collisionMask(a) & bit(b)) != 0;
 }
 
 void Layers::setCollides(int a, int b, bool on) {
     if (!valid(a) || !valid(b)) return;
-    if (on) {
-        rows_[a] |= 1u << b;
-        rows_[b] |= 1u << a;
-    } else {
-        rows_[a] &= ~(1u << b);
-        rows_[b] &= ~(1u << a);
-    }
+    // The matrix is symmetric: both rows change together.
+    setBit(rows_[a], b, on);
+    setBit(rows_[b], a, on);
 }
 
 std::uint32_t Layers::collisionMask(int layer) const { return valid(layer) ? rows_[layer] : 0u; }
 
 std::uint32_t Layers::mask(std::initializer_list<int> layers) {
     std::uint32_t m = 0;
-    for (int l : layers)
-        if (valid(l)) m |= 1u << l;
+    for (int l : layers) m |= bit(l);
     return m;
 }
 
